When a serial port stays locked after a crash, the message for a device that cannot be opened names the leftover lock file only if no process has the recorded number. If the system has since given that number to another program, the user gets no hint about the lock file, although its owner is long gone. The cause should appear in that case too, wherever the system tells this account which program has the number now. It should name both programs, so that an administrator can safely remove the file. Locks taken on another computer must not be judged this way.

staleLockCause reads a process number, a host and a program name from the lock file, but it uses only the number. It sends signal 0 to that process and returns the empty text when kill succeeds or fails with anything other than ESRCH. So the only question it asks is whether some process has this number, not whether that process is the one that took the lock.

Process numbers are reused. After a crash the lock file stays behind with its old number, and the system sooner or later hands that number to an unrelated program. The same can happen after a restart if the lock directory survives it. From then on kill succeeds, the function returns nothing, and the user is left with the general error of the serial port. This is also the confusing variant for an administrator, because a look at the process list shows that the number is alive.

The information that settles the question is already there: getLockInfo fills application, and nothing reads it. On Linux, the link /proc/<number>/exe leads to the program file of a running process. If the file name behind that link differs from the name in the lock file, the number has passed to another program and the lock is stale. Qt's own lock file class probably makes a similar comparison when it decides whether it may break a lock, so the cause should then agree with what Qt tried before the open failed.

I consider two other sources and reject both. The short process name in /proc can be read for processes of other accounts as well, but it is cut short and a program may change it, so a difference there does not prove another program. Comparing the start time of the process with the age of the lock file depends on the clock, and a computer that sets its clock only after booting would produce false answers. A false answer is costly here, because the text tells an administrator to delete the file with sudo. The program file is the one source where a difference means what I need it to mean.

For the same reason, every doubt has to count as "still running". If the system has no /proc, or if the process belongs to another account and its link cannot be read, QFile::symLinkTarget gives an empty text and the function adds no cause, as it does today. The same holds if the lock file contains no program name. A process that runs a program of the same name also keeps the lock valid, since it may really be the owner.

The host deserves attention as well. A number from another computer, or from a container with its own host name that shares the lock directory, says nothing about the processes here. I therefore compare programs only if lock.host equals QSysInfo::machineHostName(), which is probably the same value that Qt writes into the file. I leave the ESRCH case without this condition, because it reports a cause today and the purpose is not to take any cause away.

There is one trap in the link itself. If an update replaces the program file while the program runs, Linux appends " (deleted)" to the target of the link. Without care, a running waage would look like a different program called "waage (deleted)" and its valid lock would be declared stale. The mark can also end up in the lock file if the program takes the port after the update. So I remove it from both names before I compare them.

As an example, take a lock file for /dev/ttyUSB0 with the number 4711, the program waage and this computer's host name, while 4711 now belongs to a bash of the same account. Today kill returns 0, the condition holds and the result is the empty text. Afterwards kill still returns 0, but the names waage and bash differ, so the bracket in the message becomes „waage“ mit der Prozessnummer 4711, die jetzt zu „bash“ gehört. The rest of the sentence, including the command for the administrator, keeps its wording.

If no process has the number 4711, kill fails with ESRCH before and after, and the bracket reads Prozess 4711 in both versions. That text must not move, because tests or users' instructions may refer to it. If the link for 4711 leads to a file called "waage (deleted)", the mark is removed, both names are waage and the result stays empty.

For the structure, I put the three values into a small LockInfo, so that the judgement takes one argument and the two texts for host and program cannot be swapped by accident. The judgement itself, endedOwner, returns the wording for the bracket, or the empty text while the program runs or may run. That follows the convention of the cause functions, where empty means there is nothing to add. It also means that the program name is read once and the same value is both compared and shown. A separate status value would need a second lookup for the message, and the process could end between the two.

The message is filled differently too. So far the path and the number are inserted by two arg calls in a row. Now program names from outside go into the texts, and a percent sign followed by a digit in one of them could be taken for a placeholder by a later call. Passing all texts to a single arg call rules that out, and %1 is still replaced at both of its places.

Nothing changes for the caller. serialportline.cpp asks for the cause and uses it if it is not empty, so the additional case reaches the user the same way. The signature stays, and its documented meaning, a lock file whose program no longer runs, covers the reused number as well. On systems without /proc the behaviour is the same as now.

Tests should write a lock file for an invented device name into a lock directory they may write to. With the number of the test process, this computer's host name and a foreign program name, the cause must name both programs and the number. The same file with the test's own program name, with " (deleted)" appended to that name, or with another host must give the empty text. A number that no process has must still give the short bracket. The first of these checks needs Linux, so it should be skipped where /proc is missing.

@@ -5,6 +5,7 @@
 #include <QLockFile>
 #include <QSerialPort>
 #include <QSocketNotifier>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -33,6 +34,55 @@
                     : QStringLiteral("das Gerät ist keine serielle Schnittstelle (kein Terminal)");
 }
 
+namespace {
+
+// What a lock file tells about the program that took it.
+struct LockInfo
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+};
+
+// Linux marks the program file of a running process once an update has replaced the
+// file. The program is still the same, so the mark must not tell two names apart.
+QString withoutDeletedMark(QString program)
+{
+    const QString mark = QStringLiteral(" (deleted)");
+    if (program.endsWith(mark))
+        program.chop(mark.size());
+    return program;
+}
+
+// The file name of the program a process runs. Empty where the system does not tell it:
+// without /proc, or for a process of another account.
+QString programOfProcess(qint64 pid)
+{
+    const QString file = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    return withoutDeletedMark(QFileInfo(file).fileName());
+}
+
+// How the cause names the process of a lock file whose program has ended; empty while
+// that program runs or may run.
+QString endedOwner(const LockInfo &lock)
+{
+    // EPERM: the process runs under another account.
+    if (::kill(static_cast<pid_t>(lock.pid), 0) != 0 && errno == ESRCH)
+        return QStringLiteral("Prozess %1").arg(lock.pid);
+    // The number is in use, but the system may have given it to another program since.
+    // A number from another computer says nothing about the processes of this one.
+    if (lock.host != QSysInfo::machineHostName())
+        return {};
+    const QString owner = withoutDeletedMark(lock.application);
+    const QString current = programOfProcess(lock.pid);
+    if (owner.isEmpty() || current.isEmpty() || current == owner)
+        return {};
+    return QStringLiteral("„%1“ mit der Prozessnummer %2, die jetzt zu „%3“ gehört")
+        .arg(owner, QString::number(lock.pid), current);
+}
+
+} // namespace
+
 QString staleLockCause(const QString &device)
 {
     // The UUCP lock file Qt's serial port takes: "LCK.." and the name below /dev, with
@@ -46,19 +96,17 @@
         const QString path = QLatin1String(directory) + QStringLiteral("/LCK..") + name;
         if (!QFileInfo::exists(path))
             continue;
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        if (!QLockFile(path).getLockInfo(&pid, &host, &application) || pid <= 0)
+        LockInfo lock;
+        if (!QLockFile(path).getLockInfo(&lock.pid, &lock.host, &lock.application)
+            || lock.pid <= 0)
             return {};
-        // EPERM: the process runs under another account.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+        const QString owner = endedOwner(lock);
+        if (owner.isEmpty())
             return {};
         return QStringLiteral("sie ist durch die Sperrdatei %1 eines beendeten Programms "
-                              "(Prozess %2) belegt, die dieses Benutzerkonto nicht entfernen "
+                              "(%2) belegt, die dieses Benutzerkonto nicht entfernen "
                               "darf. Ein Administrator entfernt sie mit „sudo rm %1“")
-            .arg(QFileInfo(path).canonicalFilePath())
-            .arg(pid);
+            .arg(QFileInfo(path).canonicalFilePath(), owner);
     }
     return {};
 }
